Do not cut a single table at a gutter whose two neighbouring columns fill different rows.

`side_by_side_cuts` compares only the two columns next to a gutter. In a ledger with date, debit, credit and balance columns, debit and credit fill alternate rows, so the ledger is split down the middle although date and balance run through every row. When another column of the table has rows in common with a column across the gutter, that should keep it whole. Separate tables whose rows do not line up must still be parted, including when a table further along happens to line up with the first.

`side_by_side_cuts` walks the gutters from left to right and, once a gutter has passed the earlier checks, makes a final decision on baselines. That decision looks at exactly two columns, `columns[k]` and `columns[k + 1]`. If fewer than half of the lines of each are level with a line of the other, the gutter becomes a cut. The comment on `kMinLevelShare` states the assumption behind this: columns of one table have most of their lines level with each other.

That assumption fails for an ordinary kind of table. Debit and credit columns are complementary: a row fills one or the other. Take Date and Balance with baselines 700, 680, 660, 640, 620 and 600, Debit with 700, 660 and 620, and Credit with 680, 640 and 600. At the gutter between Debit and Credit, each side has two columns and every column has at least three lines. No Debit line is closer than 20 points to a Credit line, so both shares are 0 and, provided the gutter is otherwise clear, the present code cuts there.

A wrong cut also affects later gutters, because `side_start` moves to `k + 1`. Suppose the ledger has only Date, Debit and Credit, followed by another table with a label and a figure column at 693, 673, 653 and 633. The cut after Debit leaves Credit as the first column of the next side. At the true boundary that side has one column, which is below `kMinSideColumns`, so the gutter is skipped. The result is one cut through the ledger, and Credit is grouped with the neighbouring table.

The evidence that the ledger is one table is in the other columns. Date shares three of its six lines with Credit, which is exactly 0.5, and all of Credit's lines are level with Date. I therefore compare every column of the left side with the columns of the table on the right, and I pass over the gutter as soon as one pair is level in either direction. The pair next to the gutter is still among those compared, so the condition promised in the header, that these two columns are mostly not level, still holds for every cut.

I considered pooling the baselines of each side and comparing the two pools. That dilutes the signal: three credit lines mixed with the lines of an unrelated neighbour can fall below half in both directions even though every credit line has a date beside it. Comparing column by column keeps that link visible. The cost is that the test is more conservative, because a short column that is level by chance with a column across the gutter now prevents a cut. I accept that, since lines that match at the existing 0.5 share are the same evidence the code already trusts for the adjacent pair.

The right side needs more care than the left. The left side runs from `side_start` to `k`, so it is what remains since the last cut. The right span reaches to the last column and may hold several tables. If the first table has rows at 700, 680 and 660, the second at 693, 673 and 653, and the third at 700, 680 and 660 again, comparing the first with everything to its right finds the third level and loses a cut that the present code makes.

The right span therefore has to be narrowed to the table next to the gutter. Since a table has at least `kMinSideColumns` columns, the first two columns belong to it if the cut is right. After them I take each following column while it is level with one already taken. In the three-table example the third table is not level with the second, so the run stops there and both cuts remain. When two sparse columns come first and a full column follows them, the full column joins the run and can show that the rows cross the gutter.

With this rule the four-column ledger gives no cut: Date is level with Credit at the middle gutter, and the other gutters leave fewer than two columns on one side. In the five-column example the gutter after Debit is passed over, `side_start` stays at 0, and Date, Debit and Credit together face the label and figure columns. Their nearest lines are 7 points apart, beyond the tolerance of 2, so the cut falls at the true boundary.

More pairs are now compared per gutter, and `level_share` searches all of `other` for each line. Both lists are kept in descending order, so a single forward walk is enough: a line at least `kLevelTolerance` above one baseline is also too high for all lower ones. The result has to stay identical. A NaN baseline is level with nothing today yet still counts in the denominator, so I skip it without moving the walk, and a NaN in `other` fails the comparison and is passed over.

The signature does not change, so the caller in the alignment grid code, which passes its candidates, pieces and column count, still compiles as it is. It simply receives fewer or better placed cuts for tables of this shape. The comments on the constants and on `lines` need updating, because the old rule about columns of one table is no longer what the code assumes, and the walk now depends on the order of the baselines.

Tests should pin down the four-column ledger with an empty result, and the three-column ledger beside an offset table with a single cut between Credit and the label column. The three-table arrangement should keep its two cuts, since that case guards the narrowing of the right side. A case with two sparse columns right of the gutter followed by a full one would cover the extension of the run. It is also worth checking lines exactly 2 points apart, which must stay not level because the comparison is strict.

@@ -15,16 +15,19 @@
 // A line of one column is level with a line of the next within this many
 // points.
 constexpr float kLevelTolerance = 2.0f;
-// Columns of one table have most of their lines level with each other:
-// below this share, on both sides, they belong to different tables.
+// Two columns are level with each other when at least this share of the
+// lines of either one is level with lines of the other. Neighbours in one
+// table need not be (debit and credit fill alternate rows), so the other
+// columns of the table are asked as well.
 constexpr float kMinLevelShare = 0.5f;
 // Each side of a cut holds at least this many columns and lines: a table
-// of its own.
+// of its own. The first columns right of a cut, this many, are therefore
+// always of one table.
 constexpr std::size_t kMinSideColumns = 2;
 constexpr std::size_t kMinSideLines = 3;
 
 struct ColumnExtent {
-    std::vector<float> lines;  // distinct baselines, descending
+    std::vector<float> lines;  // distinct baselines, descending (level_share walks them in order)
     float left = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
 };
@@ -51,22 +54,53 @@
     return columns;
 }
 
-// The share of `lines` with a line of `other` level with it.
+// The share of `lines` with a line of `other` level with it. Both descend,
+// so one walk down `other` serves all of `lines`: what lies too far above
+// one line lies too far above the lines below it.
 float level_share(const std::vector<float>& lines, const std::vector<float>& other) {
     if (lines.empty()) return 0.0f;
     std::size_t level = 0;
+    auto next = other.begin();
     for (const float y : lines) {
-        const bool found = std::any_of(other.begin(), other.end(),
-                                       [&](float o) { return std::fabs(o - y) < kLevelTolerance; });
-        if (found) ++level;
+        if (std::isnan(y)) continue;  // level with nothing
+        next = std::find_if(next, other.end(), [&](float o) { return o - y < kLevelTolerance; });
+        if (next == other.end()) break;
+        if (y - *next < kLevelTolerance) ++level;
     }
     return static_cast<float>(level) / static_cast<float>(lines.size());
+}
+
+bool level_columns(const ColumnExtent& a, const ColumnExtent& b) {
+    return level_share(a.lines, b.lines) >= kMinLevelShare || level_share(b.lines, a.lines) >= kMinLevelShare;
+}
+
+bool level_with_any(std::span<const ColumnExtent> columns, const ColumnExtent& column) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnExtent& c) { return level_columns(c, column); });
 }
 
 bool crossed_by_candidate(std::span<const AlignmentCandidate> candidates, float x) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const AlignmentCandidate& c) {
         return c.item->x < x && x < c.item->x + c.item->width;
     });
+}
+
+// Of the columns right of a gutter, those of the table next to it: the
+// fewest a table has, then each further one while it is level with one
+// already taken. A table beyond that one is left out, as its rows may line
+// up with those left of the gutter by chance.
+std::span<const ColumnExtent> nearest_table(std::span<const ColumnExtent> columns) {
+    std::size_t count = std::min(kMinSideColumns, columns.size());
+    while (count < columns.size() && level_with_any(columns.first(count), columns[count])) ++count;
+    return columns.first(count);
+}
+
+// True when some column left of a gutter is level with a column of the
+// table right of it: the rows run across, and both sides are one table.
+bool rows_run_across(std::span<const ColumnExtent> left, std::span<const ColumnExtent> right) {
+    const std::span<const ColumnExtent> table = nearest_table(right);
+    return std::any_of(table.begin(), table.end(),
+                       [&](const ColumnExtent& c) { return level_with_any(left, c); });
 }
 
 bool enough_lines(std::span<const ColumnExtent> columns) {
@@ -81,7 +115,9 @@
     std::vector<float> cuts;
     if (column_count < 2 * kMinSideColumns) return cuts;
     const std::vector<ColumnExtent> columns = column_extents(candidates, pieces, column_count);
-    std::size_t side_start = 0;  // first column of the table left of the next cut
+    // First column of the table left of the next cut. A gutter passed over
+    // leaves it in place, so the columns up to there stay together.
+    std::size_t side_start = 0;
     for (std::size_t k = 0; k + 1 < column_count; ++k) {
         if (k + 1 - side_start < kMinSideColumns || column_count - (k + 1) < kMinSideColumns) continue;
         float left_edge = -std::numeric_limits<float>::infinity();
@@ -94,10 +130,7 @@
         const std::span<const ColumnExtent> left(columns.data() + side_start, k + 1 - side_start);
         const std::span<const ColumnExtent> right(columns.data() + k + 1, column_count - k - 1);
         if (!enough_lines(left) || !enough_lines(right)) continue;
-        if (level_share(columns[k].lines, columns[k + 1].lines) >= kMinLevelShare ||
-            level_share(columns[k + 1].lines, columns[k].lines) >= kMinLevelShare) {
-            continue;
-        }
+        if (rows_run_across(left, right)) continue;
         cuts.push_back(cut);
         side_start = k + 1;
     }
